An item, type or account whose name is only digits, such as a room called "101", cannot be found by that name. The text is always taken as a number, so the lookup finds nothing when no row has that number. Such a name should work too when no row has that number. A row that does have the number must still win, so existing panel setups keep showing what they show today.

findRow decides once, from the text alone, how it searches. If wanted.trimmed() parses as an int, the WHERE clause compares keyField with that number. Otherwise it compares the folded nameField with the folded text. The name is therefore never considered for digit-only text, and the comment above the parse admits this. Rooms are often named by number, so this is an ordinary way to name an item, and whoever sets up the panel has to look up the internal number instead.

The number has to keep its priority. A panel started with a number today probably relies on it, and the result must not change because some other row happens to have the same digits as its name. So I keep the present search as the first step and search by name only when the text is a number and the first query returns no row. A single query with an OR over both columns would need an extra ordering rule to put the number match first, because the present ORDER BY keyField would simply pick the lowest key. Two plain queries state the priority more clearly, and the second one runs only when the first finds nothing.

Take an item with number 7 and the name "101", in a store without an item 101. For the text "101", the present code binds the number 101, gets no row and returns std::nullopt. With the change, the first query is the same, then the name query binds the text "101" and returns the row of item 7. Now take the text "4" where item 4 exists and item 9 is named "4". Both versions return item 4, because the number query already has a row. "Room 12" does not parse as a number, so it still goes straight to the name query.

Failures need care, because callers distinguish a missing row from a failed query by whether error was set. If the number query fails, I must not go on to the name query, since that could hide the store's error behind a plain "not found" or behind a different row. The second search therefore requires that q holds a value. If the name query itself fails, q is empty and the existing fail branch reports db.lastError(). When both queries run and neither has a row, the function returns std::nullopt and leaves error untouched, as it does now. The trimmed text moves into a local of its own because both the parse and the name query use it.

The lookups share findRow, so items, types and walk-in accounts all gain this without any change to their signatures. The description at the top of the file says that the name is used only when the text is not a number, so it has to be corrected as well. Tests should pin down a digit-only name that is found, the number winning over an equal name, and digits that match neither still being reported as not found.

@@ -2,10 +2,10 @@
  * Connects the panel to the booking store. It parses the command line into a request, turns item
  * names, numbers or a type into item numbers, and reads a snapshot of items with their bookings
  * from yesterday to tomorrow. Its one write is a walk-in booking made inside a transaction. The
- * lookups share findRow, which matches by number when the text parses as one and by folded name
- * otherwise. Failures go through fail, which sets the optional error text and returns an empty
- * value. IsAdministratorLogin checks the quit credentials against a booking file's login accounts
- * or against a server role.
+ * lookups share findRow, which matches by number when the text parses as one, and by folded name
+ * when it does not or when no row has that number. Failures go through fail, which sets the
+ * optional error text and returns an empty value. IsAdministratorLogin checks the quit credentials
+ * against a booking file's login accounts or against a server role.
  */
 #include "panel/panelstore.h"
 
@@ -52,26 +52,36 @@
            && (to.isNull() || to.toInt() >= day);
 }
 
-// A row found by its number, or by its name in any case.
+// A row found by its number, or by its name in any case. A row with the number always wins over
+// one with the same digits as its name.
 std::optional<QVariantList> findRow(Database& db, const QString& sql, const QString& keyField,
                                     const QString& nameField, const QString& wanted, QString* error)
 {
+    const QString text = wanted.trimmed();
     bool isNumber = false;
-    // "12" matches by key and "Room 12" by name, so an item whose name is only digits can be found
-    // only by its number.
-    const int number = wanted.trimmed().toInt(&isNumber);
+    const int number = text.toInt(&isNumber);
     const Engine engine = db.engine();
-    const QString where = isNumber ? keyField + QStringLiteral(" = ?")
-                                   : dialect::fold(engine, nameField) + QStringLiteral(" = ")
-                                         + dialect::fold(engine, QStringLiteral("?"));
-    auto q =
-        db.query(sql + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + keyField,
-                 {isNumber ? QVariant(number) : QVariant(wanted.trimmed())});
+    const auto lookUp = [&](bool byNumber) {
+        const QString where = byNumber ? keyField + QStringLiteral(" = ?")
+                                       : dialect::fold(engine, nameField) + QStringLiteral(" = ")
+                                             + dialect::fold(engine, QStringLiteral("?"));
+        return db.query(sql + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ")
+                            + keyField,
+                        {byNumber ? QVariant(number) : QVariant(text)});
+    };
+    auto q = lookUp(isNumber);
+    bool found = q && q->next();
+    // "101" may also be a name, tried only when no row has that number. After a failed query
+    // nothing more is tried, so the store's error is not hidden.
+    if (q && !found && isNumber) {
+        q = lookUp(false);
+        found = q && q->next();
+    }
     // A failed query reports the store's error, while a missing row returns nullopt and leaves
     // error untouched; callers tell the two apart by whether their why stays empty.
     if (!q)
         return fail<std::optional<QVariantList>>(error, db.lastError());
-    if (!q->next())
+    if (!found)
         return std::nullopt;
     QVariantList row;
     // Copies every selected column, so callers index the row in SELECT order.
